Two of the file-removal tests end with a read-only directory that still holds a file. When an ordinary user runs the suite, the cleanup after these tests cannot delete that file, and it discards the error. Each run then leaves `orlPlatformTest` directories behind in the system's temporary directory, and nobody is told. The cleanup should remove the test's whole directory whatever permissions a test has left on the directories inside it. It should leave the targets of symbolic links alone, and the test should fail if the removal fails. Cover this cleanup with tests that also mean something when root runs them.

`TearDown` already knows that permissions can block its work, since its comment says that some tests leave directories without write permission. It gives the owner all rights on `m_root` and then calls `fs::remove_all`. However, `fs::permissions` changes one path only. The directories that the tests make read-only lie below `m_root`, so the cleanup repairs a directory that is not the obstacle and leaves the real one as it was.

The obstacle comes from the way unlinking works. Removing a name needs write and search permission on the directory that holds the name, and the mode of the file itself does not matter. In `AFileThatStaysStopsAtOnceAndLeavesTheDirectoryOpen`, `tree` has mode 0555 and holds `file`. In `AFailureBelowASubdirectoryGoesUnnoticed`, `tree` is writable, but `tree/sub` has mode 0555 and holds `file`. Both tests rely on the file being impossible to remove, so the leftover is a direct result of what they check.

Take the first test as run by an ordinary user. The test leaves `m_root` at 0711 and `tree` at 0555. At present the cleanup sets `m_root` to 0700 and calls `fs::remove_all`, which gets EACCES for `tree/file`. The error goes into `ignored`, so the test passes while `m_root`, `tree` and `file` stay on disk. With the walk that I plan, `m_root` becomes 0700, then `tree` becomes 0700, and then the file, `tree` and `m_root` can all go. The second test differs only in depth, because there it is `tree/sub` that has to change from 0555 to 0700.

Root does not see any of this, because root normally ignores these permission bits. A suite that runs as root in a container therefore looks clean, while the same suite on a developer's machine probably leaves two directories behind per run. Discarding the error hides the difference completely, so I treat the silence as part of the same defect.

One alternative is to let the two tests restore their own permissions at the end. That would repeat the knowledge in each test, and the next test that locks a directory could forget it. It would also be skipped if a fatal assertion or an exception ended the test body early. `TearDown` is the place that promises to remove everything, so the repair belongs there. I put it into a free function, `removeTree`, so that a test can call it on a tree of its own choosing.

`removeTree` gives the owner all rights on the root, walks the tree with `fs::recursive_directory_iterator`, and does the same for each directory it meets. The order matters. The iterator opens a subdirectory only when it is incremented past that entry, so changing the mode in the loop body happens before the walk needs to read the directory. A directory with no permissions at all is therefore handled as well as one with 0555. Files need no change, because their own mode does not prevent their removal.

Symbolic links need care. `RecursionFollowsALinkToADirectory` and `OnlyADirectoryIsADirectory` show that links to directories do occur in these trees, and `fs::permissions` follows a link by default. I therefore decide by `symlink_status`, which describes the link itself, so a link never counts as a directory here. The iterator does not descend through links unless asked to, and `fs::remove_all` removes a link without touching its target. Nothing outside the tree is changed.

Errors fall into two groups. Those from the walk can be ignored, because a directory whose mode could not be changed matters only if it then blocks the removal. The result of `fs::remove_all` does matter, so it goes into a separate `std::error_code` that the function returns. `TearDown` compares this with an empty `std::error_code`, which means that a failed removal now fails the test. That is a deliberate change for whoever runs the suite, and the message includes `m_root` so that the directory can be found. Since the type now appears in a function signature, I include `<system_error>` directly.

A test of this has to run as a user whom permissions can stop. The existing tests do that by letting `inChild` switch to uid 54321 when the process runs as root, and I follow the same pattern. There is one difference: only the owner of a directory may change its mode, so a tree made by root would be no use to the other user. The child therefore creates the tree itself after switching, and `m_root` gets mode 0777 first so that it can. The child uses relative paths after `chdir`, because the temporary directory's own path may be closed to that user.

The new test gives `tree/sub/deeper` mode 0555, `tree/sub` no permissions and `tree` mode 0555. Before it calls `removeTree`, it checks that a plain `fs::remove_all` reports an error, and otherwise the child returns 4. Without that step the test could pass on a system where the permissions block nothing, and it would then prove nothing. An error from `removeTree` gives 5, a tree that still exists gives 6, and success gives 0. Inside the child I use the `std::error_code` overloads of the filesystem calls, because an exception thrown there would leave the lambda before `_exit` is reached.

A second test covers the links. It links `tree/link` to a sibling directory `target` with mode 0555, removes `tree`, and checks that `target/file` still exists and that `target` still has mode 0555. The mode is the important check, because an implementation that asked for the status through the link would turn it into 0700 while the file survived. This test needs no child process, since a changed mode is visible to root as well.

The other uid is at present a local `kOther` in each of the two permission tests, and a third test now needs it. I move it to namespace scope together with the comment that explains it, so that the three tests share one definition. Its value stays 54321, and the checks in both existing tests stay as they are. `Platform` itself is not involved: `rmfiles` is documented to stop at the first file it cannot remove, and that is precisely the behaviour that leaves these trees for the fixture to clear.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -24,6 +25,28 @@
 using ORL_0_81::Platform;
 using ORL_0_81::String;
 namespace fs = std::filesystem;
+
+// A uid that a child switches to when running as root, because root would ignore the permissions
+// that a test has set.
+constexpr uid_t kOther = 54321;
+
+// Removes a directory with all that is in it, whatever the permissions of the directories are, and
+// gives the error of the removal. The caller must own the directories.
+std::error_code removeTree(fs::path const& root) {
+    // A permission that cannot be changed matters only if the removal fails for it.
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, ignored);
+    // The walk opens a directory only when it moves on from its entry, so the rights are there in
+    // time. A link is not followed, and the rights of its target stay as they are.
+    for (fs::recursive_directory_iterator entry(root, ignored), end; entry != end; entry.increment(ignored)) {
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            fs::permissions(entry->path(), fs::perms::owner_all, ignored);
+        }
+    }
+    std::error_code error;
+    fs::remove_all(root, error);
+    return error;
+}
 
 // A directory of the test's own, removed with all that is left in it.
 class PlatformFiles : public testing::Test {
@@ -35,11 +58,9 @@
     }
 
     void TearDown() override {
-        std::error_code ignored;
-        // Some tests leave directories without write permission. Ownership rights are restored
-        // first, because otherwise remove_all could not delete their entries.
-        fs::permissions(m_root, fs::perms::owner_all, ignored);
-        fs::remove_all(m_root, ignored);
+        // Some tests leave directories without write permission, at any depth. What cannot be
+        // removed fails the test, because it would otherwise pile up unnoticed.
+        EXPECT_EQ(removeTree(m_root), std::error_code()) << "left behind: " << m_root;
     }
 
     std::string path(std::string const& name) const { return (m_root / name).string(); }
@@ -287,9 +308,6 @@
 
 // A file that cannot be removed: its directory may be read and searched, but not written.
 TEST_F(PlatformFiles, AFileThatStaysStopsAtOnceAndLeavesTheDirectoryOpen) {
-    // A uid the child switches to when running as root, because root would ignore the permissions
-    // below.
-    constexpr uid_t kOther = 54321;
     fs::create_directory(path("tree"));
     makeFile("tree/file");
     // A read-only tree (0555) makes unlinking its file fail with EACCES, and 0711 on the root lets
@@ -318,7 +336,6 @@
 }
 
 TEST_F(PlatformFiles, AFailureBelowASubdirectoryGoesUnnoticed) {
-    constexpr uid_t kOther = 54321;
     fs::create_directories(path("tree/sub"));
     makeFile("tree/sub/file");
     makeFile("tree/file");
@@ -336,6 +353,50 @@
               0);
     EXPECT_TRUE(fs::exists(path("tree/sub/file")));
     EXPECT_FALSE(fs::exists(path("tree/file")));
+}
+
+// The cleanup of this fixture, for trees such as the two tests above leave.
+TEST_F(PlatformFiles, TheCleanupRemovesDirectoriesWithoutPermissions) {
+    // The child makes the tree itself, because only its owner may change the permissions.
+    fs::permissions(m_root, fs::perms(0777));
+    EXPECT_EQ(inChild([&] {
+                  if (::chdir(m_root.c_str()) != 0 || (::getuid() == 0 && ::setuid(kOther) != 0)) {
+                      return 2;
+                  }
+                  std::error_code error;
+                  fs::create_directories("tree/sub/deeper", error);
+                  std::ofstream("tree/sub/deeper/file") << "content";
+                  if (!fs::exists("tree/sub/deeper/file", error)) {
+                      return 3;
+                  }
+                  // The innermost comes first, while it can still be reached.
+                  fs::permissions("tree/sub/deeper", fs::perms(0555), error);
+                  fs::permissions("tree/sub", fs::perms::none, error);
+                  fs::permissions("tree", fs::perms(0555), error);
+                  // A plain removal must fail, or the permissions would prove nothing.
+                  fs::remove_all("tree", error);
+                  if (!error) {
+                      return 4;
+                  }
+                  if (removeTree("tree")) {
+                      return 5;
+                  }
+                  return fs::exists("tree", error) ? 6 : 0;
+              }),
+              0);
+}
+
+TEST_F(PlatformFiles, TheCleanupLeavesTheTargetOfALinkAlone) {
+    fs::create_directory(path("tree"));
+    fs::create_directory(path("target"));
+    makeFile("target/file");
+    fs::create_directory_symlink(path("target"), path("tree/link"));
+    fs::permissions(path("target"), fs::perms(0555));
+    EXPECT_EQ(removeTree(path("tree")), std::error_code());
+    EXPECT_FALSE(fs::exists(path("tree")));
+    // Neither the content nor the permissions of the target have changed.
+    EXPECT_TRUE(fs::exists(path("target/file")));
+    EXPECT_EQ(fs::status(path("target")).permissions(), fs::perms(0555));
 }
 
 TEST(Platform, TellsTheTextOfTheLastFailure) {
